Two base URLs that name the same IPv6 server in different spellings get different origins today. `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` differ, as do addresses that vary only in leading zeros. A cached copy fetched under one spelling is therefore not reused under the other, although the origin is meant to make spellings of one server compare equal.

An IPv6 address written purely in hexadecimal groups should yield one canonical spelling in the origin: lower case, no leading zeros, and the longest run of zero groups shortened. Bracketed text of any other form should keep the result it has now.

The purpose of `originOf` is to give a string that can be compared for equality, so that a cached copy answers only for the server it came from. For a bracketed host, the present code checks that each character between the brackets is a hex digit, a colon or a dot, and keeps the bracketed text as `host`. The return statement then applies `lowered(host)`. Letter case is the only difference between two address spellings that this removes.

IPv6 text has more freedom than letter case. A group may carry leading zeros, and one run of zero groups may be shortened to `::` or written out in full. With `http://[0:0:0:0:0:0:0:1]/`, the present lines return `http://[0:0:0:0:0:0:0:1]:80`, while `http://[::1]/` returns `http://[::1]:80`. These name the same server and port, but the strings differ, so the comparison treats them as two servers. The consequence is a needless download rather than a wrong answer, but it defeats the normalisation that the function promises.

The remedy is to read the address into its eight 16-bit groups and write those groups back in one fixed form. I use the form that RFC 5952 recommends: lower-case hex without leading zeros, with `::` standing for the longest run of at least two zero groups, and for the first such run when two are equally long. With that, both URLs above return `http://[::1]:80`. An address already written this way keeps its present origin, which matters because that is the spelling most people use.

I considered expanding each address to eight full groups instead, since that needs no search for a zero run. It would, however, change the origin of the common `[::1]` spelling, and existing expectations probably contain short addresses in that form. Stripping leading zeros from the text alone is not enough either, because it leaves `::` and the written-out zeros different. Working on numeric groups settles both differences at once. A platform call such as `inet_pton` would parse the address, but it brings in socket headers that differ between systems, whereas `std::from_chars` and `std::to_chars` suffice here.

Parsing splits at the first `::`, if there is one. `readGroups` reads the part before it, and a second call reads the part after it. Each piece between colons must have one to four characters, and `std::from_chars` must consume it completely in base 16. A second `::`, a triple colon or a stray colon at either end leaves an empty piece, so `readGroups` returns false. When `::` is present, at most seven groups may be written, because it stands for at least one zero group. Without it, exactly eight are required.

Not everything that passes the character check is such an address. The loop accepts text like `[1:2]`, and it accepts dots, so an address with a dotted IPv4 tail gets through as well. For these, `normalisedIpv6` returns the text lowered and otherwise as written, which is exactly what the present lines produce. Rejecting malformed text would be a separate decision that turns a non-empty origin into an empty one, and nothing about comparing spellings requires it. Dotted tails would need a second parser and a choice of output form, so I leave their results alone too.

A fuller example shows the choice of the zero run. `http://[1:0:0:2:0:0:0:3]/` comes back today with the address unchanged. The new code finds a run of two zero groups after the `1` and a run of three after the `2`, shortens the longer one, and returns `http://[1:0:0:2::3]:80`. A single zero group is always written as `0`, so an address ending in `7::` after seven groups gets an explicit final `0`. That makes it equal to the spelling that writes the zero out.

The rest of the function changes little. `host` becomes an owning `std::string`, because the canonical address is new text and no longer a view into `authority`. Each branch now stores its host already normalised, so the plain-name branch calls `lowered` when it assigns, and the return statement uses `host` directly. Lowering a name before `isHostNameChar` inspects it should not alter which names pass, because letters are probably accepted there in either case. The port text after the closing bracket is still taken from `authority`, so port handling is unaffected.

The caller in the resource manager passes a URL and receives a string, so its code compiles as before. If it stores the origin beside a cached copy, a copy recorded under a long address spelling will probably no longer match and will be downloaded once more. That is harmless, but it is worth checking how the origin is kept. Copies recorded under the canonical spelling keep matching.

A test should pin down that the short, the written-out and the zero-padded spellings of one address give the same origin, and that upper case makes no difference. It should cover the all-zero address `[::]`, a tie between two runs of equal length, and a single zero group. It should also check that two different addresses still give different origins, and that malformed and dotted text keeps the origin it has today.

@@ -1,6 +1,8 @@
 #include "helper/resource_origin.h"
 
+#include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace helper {
 namespace {
@@ -41,6 +43,67 @@
     return nPort;
 }
 
+// Appends the groups of a colon-separated part of an IPv6 address, which may
+// be empty; false when a group is not one to four hex digits.
+bool readGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t nColon = text.find(':');
+        const std::string_view group = text.substr(0, nColon);
+        if (group.empty() || group.size() > 4) return false;
+        std::uint16_t nValue = 0;
+        const char* pEnd = group.data() + group.size();
+        if (std::from_chars(group.data(), pEnd, nValue, 16).ptr != pEnd) return false;
+        groups.push_back(nValue);
+        if (nColon == std::string_view::npos) return true;
+        text.remove_prefix(nColon + 1);
+    }
+}
+
+// The one spelling of an IPv6 address (without brackets) that RFC 5952
+// recommends. Text that is not made of hex groups alone, or does not add up
+// to eight of them, is only put in lower case.
+std::string normalisedIpv6(std::string_view address) {
+    const std::size_t nGap = address.find("::");
+    std::vector<std::uint16_t> groups;
+    if (!readGroups(address.substr(0, nGap), groups)) return lowered(address);
+    if (nGap != std::string_view::npos) {
+        std::vector<std::uint16_t> tail;
+        if (!readGroups(address.substr(nGap + 2), tail)) return lowered(address);
+        // "::" stands for at least one zero group.
+        if (groups.size() + tail.size() > 7) return lowered(address);
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return lowered(address);
+
+    // The first of the longest runs of zero groups; a single one is written out.
+    std::size_t nRunStart = 0;
+    std::size_t nRunLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t nStart = i;
+        while (i < groups.size() && groups[i] == 0) ++i;
+        if (i - nStart > nRunLength) {
+            nRunStart = nStart;
+            nRunLength = i - nStart;
+        }
+    }
+
+    std::string result;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (nRunLength > 1 && i == nRunStart) {
+            result += "::";
+            i += nRunLength - 1;
+            continue;
+        }
+        if (!result.empty() && result.back() != ':') result += ':';
+        char digits[4];
+        const char* pEnd = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+        result.append(digits, static_cast<std::size_t>(pEnd - digits));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string originOf(std::string_view baseUrl) {
@@ -58,19 +121,20 @@
 
     std::string_view authority = baseUrl.substr(nSchemeEnd + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    std::string_view host;
+    std::string host;       // normalised, with the brackets of an IPv6 address
     std::string_view rest;  // after the host: empty, or ":" and the port
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t nClose = authority.find(']');
         if (nClose == std::string_view::npos || nClose == 1) return {};
-        host = authority.substr(0, nClose + 1);
-        for (char c : host.substr(1, host.size() - 2)) {
+        const std::string_view address = authority.substr(1, nClose - 1);
+        for (char c : address) {
             if (!isHexDigit(c) && c != ':' && c != '.') return {};
         }
+        host = "[" + normalisedIpv6(address) + "]";
         rest = authority.substr(nClose + 1);
     } else {
         const std::size_t nColon = authority.find(':');
-        host = authority.substr(0, nColon);
+        host = lowered(authority.substr(0, nColon));
         if (host.empty()) return {};
         for (char c : host) {
             if (!isHostNameChar(c)) return {};
@@ -85,7 +149,7 @@
             if (nPort == 0) return {};
         }
     }
-    return scheme + "://" + lowered(host) + ":" + std::to_string(nPort);
+    return scheme + "://" + host + ":" + std::to_string(nPort);
 }
 
 }  // namespace helper
